QueryRegister can return the wrong text once the modem's echo setting differs from what HayesModem assumes. After echo is switched off, part of the value can be thrown away with a supposed echo. When echo is on but was not noticed, the command itself comes back as the value. Initialize also misses the echo while an expected answer such as OK is awaited. We want the register's value whether or not the modem echoes. Echoes() should also follow prefixed commands that switch the echo, including an initialisation string, unless the modem fails to confirm them.

The problem comes down to one member, m_echo, and the way QueryRegister trusts it. When m_echo is set, the function reads exactly as many bytes as m_command holds and discards them without looking at them. When it is clear, the first non-empty line is taken as the value. Both branches are right only if m_echo matches the modem at that moment.

Several paths let it drift. SendCommand and SendCommandNoWait write a command and return without touching m_echo, so a successful echo command changes the modem but not our record of it. Initialize looks for the initialisation string in what is left to read after SendInit. If an answer such as OK is being awaited, AwaitExpectedAnswer has by then read past the echo line, and the later search finds nothing.

Take a modem known to echo, then switched to echo off, and query register 7 with the command "ATS7?\r". The modem answers "\r\n060\r\n\r\nOK\r\n". The present lines drop six bytes as the echo, which are "\r\n060\r". What remains starts with line ends followed by OK, so the caller gets "OK" as the value of the register. That is worse than a failure, because it looks like an answer.

The opposite case is a modem that echoes while m_echo is 0. The reply is "ATS7?\r\r\n060\r\n\r\nOK\r\n", and the present lines return "ATS7?". With the new lines both replies give "060". In the first, the opening line is not the command, so it is the value. In the second, the opening line is the command, so the next non-empty line is the value.

The main decision is therefore that QueryRegister recognises an echo by its text. I considered only keeping m_echo more accurate and leaving the byte count in place. That would still fail whenever our knowledge is wrong, for instance after a reset brings back a stored setting. Comparing the line with what was written needs no prior knowledge, and the result can correct m_echo at the same time.

I keep the two-step reading so that a query takes no longer than before. The first ReadBuffer asks for the command's length, and the second asks for kRegisterReplySize more. If the first comes up short and no echo was expected, the time has already run out once, so I stop there, as the single read does today. The difference is that the first piece is kept and joined to the second. The pieces go into a local array with room for a full command, the reply and the closing NUL, and the value is then copied into m_command, so the returned pointer still refers to the command buffer.

What the modem echoes is not quite what m_command contains. WriteCommand waits for a pause character instead of sending it, so it can never come back. WrittenLine removes pauses and stops at the first CR or LF, which gives the text to compare with. An empty result must never match, because modems send plenty of empty lines. That is why AwaitExpectedAnswer, Initialize and QueryRegister each check for it.

AwaitExpectedAnswer is the natural place to notice an echo in the waiting mode, since it sees the lines one by one. It sets m_echo to 1 when a line equals the written command. It does not set m_echo to 0 when no echo appears. A command sent without the prefix may contain an escape sequence or go to the far end, so a missing echo there proves nothing about the setting.

For commands that change the echo, I want to read the command text rather than special-case EchoOn and EchoOff, because an initialisation string can contain E0 or E1 too. EchoScan walks the text and takes the last E command as the result, with a bare E meaning off. It has to avoid letters that only look like E: the letter after an ampersand or backslash belongs to another command, a plus or hash command runs to the semicolon, and nothing after D on the line is a command. Z ends its line and leaves our knowledge as it was before the text, since the stored setting is unknown.

The scan applies only when withPrefix is true. StationIdentification sends its instruction through SendCommand with false, and such a text may contain any letters at all. It also applies only after SendCommand has finished successfully. A modem that never gives the expected answer to an E0 may have ignored it, so the assumption stays as it was. With a fixed delay, or with no wait, there is no confirmation to check, and the setting is taken as done once the command is written.

The order matters for a string such as "E0 V1" sent to an echoing modem. The modem echoes the whole string and only then switches the echo off. The present Initialize sets m_echo to 1 on seeing it, which is already out of date. The new line passes 1 to the scan as the state before the string and gets 0 back. For "X1 V1" the same call gives 1, as today.

Resetting needs one more step. In both Initialize and OpenForJob, the reset command may be echoed under the old setting and then restore a different one. With AwaitExpectedAnswer now recording echoes, that observation would outlive its truth, so both functions clear m_echo directly after Reset. In OpenForJob the caller reads the answers itself, so an echo there is not noticed until a query. Echoes() can now be true after it only if the initialisation string switches the echo on.

QueryRegister also updates m_echo from what it saw, but only when something came back. A silent modem gives an empty value as before, and silence is no evidence about the echo. If only the echo arrives, the value is empty too, where today an unexpected echo is handed out as the value. Failed reads still return nullptr.

Tests should cover both examples above with a link that answers on write, and check Echoes() after each query. Others should run Initialize on an echoing link after ExpectAnswer with OK, once with a string that leaves the echo alone and once with one containing E0. A refused echo command must leave Echoes() as it was, and an unprefixed text containing E1 must not change it. A few strings with "&E1" or a dial command guard the scan against false matches.

@@ -1,9 +1,16 @@
 // The Hayes command engine. Every wait is a tick-count loop that calls the link's Idle once per
 // turn, so a link that gives up ends it; nothing is retried here, the caller decides.
+//
+// Whether the modem echoes is noted from two sources: a command seen coming back, and a prefixed
+// command that switches the echo. The note can still be out of date (a reset brings back a stored
+// setting), so whoever reads an answer tells an echo by its text and not by the note.
 #include "comm/HayesModem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "comm/StatusCodes.h"
@@ -63,6 +70,92 @@
     out[length] = '\0';
     return true;
 }
+
+// The first line of a command as it is written, which is also how an echoing modem sends it
+// back: pause characters are waited for and never written, and the line end is left out.
+std::string WrittenLine(const char* command, char pause) {
+    std::string line;
+    for (const char* p = command; *p && *p != kCR && *p != kLF; ++p) {
+        if (*p != pause)
+            line += *p;
+    }
+    return line;
+}
+
+// Takes the next line that is not empty off the front of `text`; empty when there is none.
+std::string_view TakeLine(std::string_view& text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(lineEnds), text.size()));
+    std::string_view line = text.substr(0, text.find_first_of(lineEnds));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Reads a command text, given without its prefix, for what it does to the echo. Several commands
+// may stand in one text, as they do in an initialisation string; the last E command counts.
+class EchoScan {
+  public:
+    explicit EchoScan(std::string_view text) : m_text{text} {}
+
+    // The echo setting (1 or 0) after the text was carried out by a modem that had `before`.
+    int After(int before) {
+        int echo = before;
+        while (m_at < m_text.size()) {
+            switch (std::toupper(static_cast<unsigned char>(m_text[m_at++]))) {
+            case 'E':
+                echo = TakeSwitch();
+                break;
+            case '&':
+            case '\\':
+            case '%':
+            case '*':
+            case '-':
+            case '$':
+                // The letter that follows names another command: &E1 is not E1.
+                ++m_at;
+                break;
+            case '+':
+            case '#':
+                // A named command, which runs to the semicolon.
+                SkipTo(";\r\n");
+                break;
+            case 'D':
+                // The rest of the line is the number to dial.
+                SkipTo("\r\n");
+                break;
+            case 'Z':
+                // The stored setting comes back and nobody knows it, so what was known before
+                // the text stays; the modem ignores the rest of the line.
+                echo = before;
+                SkipTo("\r\n");
+                break;
+            default:
+                break;
+            }
+        }
+        return echo;
+    }
+
+  private:
+    // The number after an E: 0 or none at all is off, anything else is on.
+    int TakeSwitch() {
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        int on = 0;
+        for (; m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; ++m_at) {
+            if (m_text[m_at] != '0')
+                on = 1;
+        }
+        return on;
+    }
+
+    void SkipTo(std::string_view ends) {
+        m_at = std::min(m_text.find_first_of(ends, m_at), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_at{0};
+};
 
 // Keeps the link's pacing delay at 0 while a command goes out and puts it back on every way
 // out, so that pauses are exact and a failed write does not leave the link unpaced.
@@ -169,6 +262,7 @@
 
 int HayesModem::AwaitExpectedAnswer(int budgetMs) {
     char line[kCommandSize];
+    const std::string echo = WrittenLine(m_command, m_pause);
     int budget = budgetMs;
     // ReadLine's budget only counts the waits for input, so a modem that keeps talking without
     // ever saying the expected answer would hold us forever; the clock bounds that too.
@@ -177,6 +271,10 @@
         int left = ReadLine(line, sizeof line, budget);
         if (left <= 0)
             return kNoModemOk;
+        // The command coming back proves the echo. Its absence proves nothing: an escape
+        // sequence or a text for the other side is not echoed by any modem.
+        if (!echo.empty() && echo == line)
+            m_echo = 1;
         if (*m_expected == line)
             break;
         if (static_cast<int>(platform::TicksSince(start)) >= budgetMs)
@@ -191,14 +289,22 @@
     if (status != kSuccess)
         return status;
     if (m_responseMode > 0)
-        return Wait(m_responseMode);
-    if (m_responseMode < 0 && m_expected)
-        return AwaitExpectedAnswer(-m_responseMode);
-    return kSuccess;
+        status = Wait(m_responseMode);
+    else if (m_responseMode < 0 && m_expected)
+        status = AwaitExpectedAnswer(-m_responseMode);
+    // The command itself is echoed under the old setting, so a new one is noted only now, and
+    // not at all when the modem did not confirm it. A text without the prefix may be meant for
+    // the other side and is not read as commands.
+    if (status == kSuccess && withPrefix)
+        m_echo = EchoScan(text).After(m_echo);
+    return status;
 }
 
 int HayesModem::SendCommandNoWait(const char* text, bool withPrefix) {
-    return WriteCommand(text, withPrefix);
+    int status = WriteCommand(text, withPrefix);
+    if (status == kSuccess && withPrefix)
+        m_echo = EchoScan(text).After(m_echo);
+    return status;
 }
 
 void HayesModem::ExpectAnswer(int ms, const char* text) {
@@ -267,6 +373,8 @@
         return kBadArgument;
     Attach(link, profile);
     Reset();
+    // An echo of the reset command was sent under the setting the reset has just replaced.
+    m_echo = 0;
     if (m_responseMode <= 0) {
         int status = Wait(kAfterResetMs);
         if (status < 0)
@@ -287,8 +395,11 @@
     if (got < 0)
         got = 0;
     std::string_view read(m_command, static_cast<std::size_t>(got));
-    if (read.find(m_profile->initialization) != std::string_view::npos)
-        m_echo = 1;
+    // When an answer was awaited, the echo has been read and noted on the way to it. Here as
+    // there, the string may switch off the very echo that brought it back.
+    const std::string sent = WrittenLine(m_profile->initialization, m_pause);
+    if (!sent.empty() && read.find(sent) != std::string_view::npos)
+        m_echo = EchoScan(m_profile->initialization).After(1);
     for (int i = 0; i < got; ++i)
         CharacterHook(bytes[i]);
     return kSuccess;
@@ -304,6 +415,8 @@
     if (!keepCall) {
         ExpectAnswer(kJobResetWaitMs, "OK");
         Reset();
+        // An echo of the reset command says nothing about the setting the reset brought back.
+        m_echo = 0;
     }
     SetCommandDelay(kJobCommandDelayMs);
     int status = Wait(kOpenSettleMs);
@@ -455,22 +568,34 @@
         return nullptr;
     if (m_responseMode <= 0 && Wait(kBeforeQueryMs) < 0)
         return nullptr;
-    auto* bytes = reinterpret_cast<unsigned char*>(m_command);
-    if (m_echo) {
-        int echoed = static_cast<int>(std::strlen(m_command));
-        if (m_link->ReadBuffer(bytes, echoed, kEchoReadMs) < 0)
-            return nullptr;
-    }
-    int got = m_link->ReadBuffer(bytes, kRegisterReplySize, kEchoReadMs);
+    // The first read is as long as the command. It brings the echo or, from a modem that does
+    // not echo, the start of the answer, so nothing of it is dropped before it was looked at.
+    const std::string echo = WrittenLine(m_command, m_pause);
+    const int commandLength = static_cast<int>(std::strlen(m_command));
+    unsigned char bytes[kCommandSize + kRegisterReplySize + 1];
+    int got = m_link->ReadBuffer(bytes, commandLength, kEchoReadMs);
     if (got < 0)
         return nullptr;
-    m_command[got] = '\0';
-    char* value = m_command;
-    while (*value == kCR || *value == kLF)
-        ++value;
+    // A short first read means that the time ran out; only a modem known to echo, whose value
+    // is still to come after the echo, is given the second one then.
+    if (got == commandLength || m_echo) {
+        int more = m_link->ReadBuffer(bytes + got, kRegisterReplySize, kEchoReadMs);
+        if (more < 0)
+            return nullptr;
+        got += more;
+    }
+    std::string_view reply(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
     // Only the value's own line: the modem's OK that follows it is not part of the value.
-    value[std::strcspn(value, "\r\n")] = '\0';
-    return value;
+    std::string_view value = TakeLine(reply);
+    const bool echoed = !echo.empty() && value == echo;
+    if (echoed)
+        value = TakeLine(reply);
+    // The reply shows how the echo is set now; silence shows nothing.
+    if (echoed || !value.empty())
+        m_echo = echoed ? 1 : 0;
+    std::snprintf(m_command, sizeof m_command, "%.*s", static_cast<int>(value.size()),
+                  value.data());
+    return m_command;
 }
 
 } // namespace comm
